The timeline tests keep each frame's segment time but not the refresh count it was read from, so no check can compare the two on one frame. The slow frame staged near the end of segment 5 is where this matters most, because the time must jump with the missed refreshes. Please have the tests confirm, for every frame of segments 1 to 10, that the refresh count is the expected one and the segment time is a quarter of it. Also confirm that the frame observer sees each segment's reported frames, in playing order.

`on_frame` copies `timeline.segment_time` into `FrameSeen`, but it does not copy `frame_counter`. The header defines `segment_time` as `frame_counter` x 0.25, read right after a presentation. A recorded frame therefore holds the result of that rule without its input. A test can compare one frame's time with another frame's value, but it cannot say whether the time was right for the refresh at which the frame was shown.

The slow frame makes the gap concrete. In segment 5, when the counter reads 959, `on_frame` adds 5 to it, and the wait that follows adds at least one more tick. The next frame should therefore be at count 965, and its time should be 241.25. If the loop derived time from the number of frames, it would give 240 for frame 960 instead. With the present record, a test that looks at that frame has no stored count to hold the time against. With the count stored, the check expects 965 and then 965 x 0.25, so a value of 240 fails.

I add a `counter` field to `FrameSeen` and fill it next to `segment_time`. It has to be read before the slow-frame branch changes `frame_counter`, otherwise frame 959 would be recorded as 964. The header says the observer runs after the presentation and after `segment_time` has been read. The headless clock advances only when the program waits, so both values belong to the same refresh. For frame 959 of segment 5 the record then holds 959 and 239.75.

I considered deriving the count inside a test by dividing `segment_time` by 0.25. That would be circular, because a wrong time would produce a matching wrong count. Using only the `first` and `last` values from `on_segment_done` is not enough either, since they describe the ends of a segment and say nothing about a wrong time in the middle. Reading the atomic in the observer gives an independent value for each frame.

The literals 959 and 5 in the slow-frame branch become `SLOW_COUNT` and `SLOW_REFRESHES`, because the new check needs the same numbers to work out what follows the delay. The branch can also test `s.counter` instead of loading the atomic again. On the virtual clock nothing ticks between the two points, so the delay still falls on the same frame. I still write 965 and 241.25 literally at the end of the timing test, so that a mistake in the general formula cannot hide the one case that matters most.

The expected count is the segment's reported `first` plus the frame index, plus `SLOW_REFRESHES` for the frame after the slow one. Using `first` matters because not every segment starts from zero: some probably carry on from an earlier count. The comparison of floats can be exact, because a quarter of a count this small has an exact single-precision representation. I leave segment 11 out of the timing check. It is a single closing frame, and whether it reads `segment_time` at all would still have to be checked.

The timing loop walks `frames_seen`, so on its own it would pass for frames that never arrived. A second test closes that hole. It goes through segments 1 to `TIMELINE_SEGMENTS`, takes the frame count each one reported, and requires the next entries of `frames_seen` to carry that segment and the indices from 0 upward. The final comparison with `frames_seen.size()` catches surplus entries. Segment 11 is included here, since the order and number of callbacks do not depend on its time.

Both loops use `ASSERT_` macros, because one shifted count or missing callback would otherwise repeat the same failure for thousands of frames. The messages name the segment and frame, or the entry, so the first failure is enough to locate the fault. All of this stays inside the tests: the show still runs once, and the additional cost is one stored integer per frame and two passes over the recorded frames.

@@ -33,6 +33,7 @@
     char tunnel;   // 'F' forward, 'B' backward, '=' both alike, '?' neither, 0 not a tunnel frame
     int32_t credit_frame, credit_half, credit_picture, credit_cycles;
     float segment_time;
+    uint32_t counter;         // frame_counter when the frame was observed
     float render_time;        // the time the frame's 3D scene was rendered at
     uint32_t row159, row160;  // the first pixel of rows 159 and 160 of the shown frame
     uint32_t strip_probe;     // segment 6: the pixel at row 63, column 65 of the shown frame
@@ -46,6 +47,9 @@
 std::map<int, SegmentSeen> segments_seen;
 uint8_t phase_before = 0;  // tunnel_phase before the current frame's tunnel step
 int last_instrument = -1;
+
+// The slow frame of segment 5: the count it is shown at and the refreshes it misses.
+constexpr uint32_t SLOW_COUNT = 959, SLOW_REFRESHES = 5;
 
 // The music stand-in: channel 0's instrument per segment and frame.
 int script(int segment, int frame)
@@ -100,6 +104,7 @@
     s.credit_picture = timeline.credit_picture;
     s.credit_cycles = timeline.credit_cycles;
     s.segment_time = timeline.segment_time;
+    s.counter = frame_counter.load();
     s.render_time = timeline.frame_render_time;
     s.row159 = timeline.shown[159 * 320];
     s.row160 = timeline.shown[160 * 320];
@@ -115,8 +120,8 @@
         phase_before = tunnel_phase;
     }
     // A slow frame near the end of segment 5: the counter passes the limit during the wait.
-    if (s.segment == 5 && frame_counter.load() == 959)
-        frame_counter.fetch_add(5);
+    if (s.segment == 5 && s.counter == SLOW_COUNT)
+        frame_counter.fetch_add(SLOW_REFRESHES);
     frames_seen.push_back(s);
 }
 
@@ -298,6 +303,41 @@
     }
 }
 
+TEST_F(Timeline, TheObserverSeesEachReportedFrameInOrder)
+{
+    // Segments 1 to 11 one after the other, the frames of each from 0 on.
+    size_t i = 0;
+    for (int segment = 1; segment <= TIMELINE_SEGMENTS; ++segment) {
+        const uint32_t frames = segments_seen[segment].frames;
+        for (uint32_t frame = 0; frame < frames; ++frame, ++i) {
+            ASSERT_LT(i, frames_seen.size()) << "segment " << segment << ", frame " << frame;
+            ASSERT_EQ(frames_seen[i].segment, segment) << "entry " << i;
+            ASSERT_EQ(frames_seen[i].frame, int(frame)) << "entry " << i;
+        }
+    }
+    EXPECT_EQ(i, frames_seen.size());
+}
+
+TEST_F(Timeline, TheSegmentTimeIsAQuarterOfTheRefreshCount)
+{
+    // One refresh per frame, but for the frame after the slow one. Segment 11 is a single
+    // closing frame, not timed here.
+    for (const FrameSeen& s : frames_seen) {
+        if (s.segment == TIMELINE_SEGMENTS)
+            continue;
+        const bool after_slow = s.segment == 5 && s.frame == int(SLOW_COUNT) + 1;
+        const uint32_t expected = segments_seen[s.segment].first + uint32_t(s.frame) +
+                                  (after_slow ? SLOW_REFRESHES : 0u);
+        ASSERT_EQ(s.counter, expected) << "segment " << s.segment << ", frame " << s.frame;
+        ASSERT_EQ(s.segment_time, float(s.counter) * 0.25f)
+            << "segment " << s.segment << ", frame " << s.frame;
+    }
+    // The time jumps with the missed refreshes.
+    EXPECT_EQ(at(5, 959).segment_time, 239.75f);
+    EXPECT_EQ(at(5, 960).counter, 965u);
+    EXPECT_EQ(at(5, 960).segment_time, 241.25f);
+}
+
 TEST_F(Timeline, TheClosingFrameCountsItsFlaresFromWhatTheCreditsLeft)
 {
     // Instrument 19 on segment 11's one frame: credit_half (0 after the credits) grows by 50
